bench_operator reports arrival times that are really the moments when the main thread gets round to looking. In BM_DebugToFirstMonitorLine the monitor is read only after `debugctl debug` has exited, so a line that arrives earlier is charged with the rest of debugctl's run, and the latency can never come out below that run. The time given for the n-th daemon note has the same flaw.

Both should be the time at which the line arrived. Counter names, timeouts and the flood benchmarks' accounting should stay. Latency figures may drop below debugctl's own run time and will not compare with older ones.

BM_DebugToFirstMonitorLine is meant to time the way from starting `debugctl debug` to the first line on the terminal's monitor. The present loop takes t0, runs debugctl to its end, takes t_tool, and only then calls tty_monitor_read. When that call returns a line, t1 is set from Clock::now(). So t1 is the moment when the main thread has picked the line up, which is not necessarily the moment when the line came.

The two moments differ whenever the line arrives before debugctl has exited. The daemon runs with a 1 ms tick, so it can print very soon after it learns of the setting, while debugctl probably still has some work left after writing it. In that case the line sits in the monitor's socket until the main thread is free. Because t1 is always taken after t_tool, no value in total can be smaller than its partner in tool, whatever the daemon does.

Here is an example with made-up times. Say debugctl runs from 0 to 12 ms and the line reaches the monitor at 7 ms. Today the first read starts at 12 ms and returns at once, so total gets about 12 and tool gets 12. The right answer for total is 7. If the line comes at 15 ms instead, the read really waits for it and today's result of about 15 is already correct. The error therefore hides exactly the fast cases, which are the ones this benchmark should show.

Notes has the same mistake in a milder form. Its wait_count walks lines_ and, on the n-th match, stores Clock::now() in *when, although its comment promises the time at which the n-th line arrived. If three matching lines arrive at 4, 6 and 9 ms and the caller starts waiting at 20 ms, it is told 20 instead of 9. Even a caller that is already waiting pays for the wake-up and for the scan over the lines that have piled up.

The cure for both is to take the time where the line comes in. In Notes that is add, which runs on the thread that delivers the line. I store each line as a small struct of text and arrival time, and wait_count hands out the stored time. In the example above the caller then gets 9, no matter when it asks. I read the clock before taking the mutex, so that a waiter holding the lock during its scan cannot shift the stamp.

For the monitor, somebody has to be reading while debugctl runs. One way would be to start debugctl without waiting and read on the main thread. Then the end of debugctl would need watching as well, because tool records how long it ran, and the same problem would come back with the roles swapped. A reader on its own thread leaves the main thread's sequence as it is.

The message also carries time_ns, and using it would need no thread at all. However, the platform documents it as the time when the line was made, in nanoseconds since the epoch. That excludes the trip to the monitor, which is part of what this benchmark measures, and a steady_clock value would have to be subtracted from it. I prefer to stamp the arrival with the same Clock as t0.

ThreadMonitor already opens a monitor, polls it on its own thread with a 50 ms timeout and closes it after joining. I do not want a second copy of that loop, so I move it into a MonitorReader class that passes each message to a callback. ThreadMonitor keeps only its counting: DROPPED adds msg.count to got.dropped, and any other message adds one to got.lines and may set last_marker. Its flood accounting gets the same numbers as before, at the price of one std::function call per message.

The latency benchmark then gives MonitorReader a callback that adds lines to a Notes object. It passes on messages of kind TTY_MONITOR_LINE only, as the present loop also skips every other kind before it stops. Waiting for the first line becomes wait_count with an empty text, which matches any line. The search starts at the number of lines held just before t0, so lines of an earlier round are not counted again.

With the first example the reader thread stamps the line at 7 ms while the main thread is still waiting for debugctl. At 12 ms the main thread calls wait_count, finds the line already there and gets 7, so total records 7 and tool records 12. With the line at 15 ms, wait_count blocks until it comes and the result stays about 15. The 5000 ms limit still starts after debugctl has returned, and the message on failure is the same.

The step back to quiet needs a replacement too. Today the main thread reads until 30 ms pass without a message, but the socket now belongs to the reader thread. I add wait_quiet to Notes, which returns once no line has been added for the given time. It compares the number of lines, so a spurious wake-up does not count as a new line. The benchmark calls it with the same 30 ms after the daemon's removed note has been seen.

Lifetimes need some care because a callback now runs on another thread. In the benchmark the Notes object is declared before the reader, so the reader is destroyed first and its thread is joined while the Notes object still exists. In ThreadMonitor, got is declared before reader_ for the same reason. The monitor is now closed when the benchmark function returns, and since the daemon is declared earlier, it still outlives the monitor.

One failure behaves differently. Today a negative result of tty_monitor_read in the latency loop ends the program at once, even for an interrupted wait. The reader thread simply tries again, so an interruption no longer matters, while a lasting error shows up as the usual "no line reached the monitor" after the 5000 ms are over. For a benchmark that is acceptable, and it matches how the flood reader already treats errors.

A check on this should pin down the time and not just the arrival. For Notes, adding a line, sleeping, and then calling wait_count should give a time before the sleep. For the benchmark, a value in total below its partner in tool is now legitimate and must not be treated as an error. The flood benchmarks should still report all_accounted as 1 with the shared reader. I also expect median_ms and its companions to fall wherever the daemon is quicker than debugctl's exit, so old and new figures should not be compared.

@@ -216,12 +216,14 @@
     return run(argv);
 }
 
-// Lines of a daemon's standard output, counted by what they begin with.
+// Lines in the order they came, each with the time it came: a daemon's
+// standard output, or what reached a terminal's monitor.
 class Notes {
 public:
     void add(const std::string &line) {
+        const Clock::time_point at = Clock::now();  // before any wait for the lock
         std::lock_guard<std::mutex> g(mu_);
-        lines_.push_back(line);
+        lines_.push_back({line, at});
         cv_.notify_all();
     }
     // Waits until n lines containing text arrived since `from`; the time the
@@ -232,13 +234,19 @@
         auto deadline = Clock::now() + timeout;
         for (;;) {
             for (; i < lines_.size(); i++)
-                if (lines_[i].find(text) != std::string::npos && ++seen == n) {
-                    if (when != nullptr) *when = Clock::now();
+                if (lines_[i].text.find(text) != std::string::npos && ++seen == n) {
+                    if (when != nullptr) *when = lines_[i].at;
                     return true;
                 }
             if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && i == lines_.size()) return false;
         }
     }
+    // Waits until no line has come for the time `quiet`.
+    void wait_quiet(Ms quiet) {
+        std::unique_lock<std::mutex> lk(mu_);
+        size_t seen = lines_.size();
+        while (cv_.wait_for(lk, quiet, [&] { return lines_.size() != seen; })) seen = lines_.size();
+    }
     size_t size() {
         std::lock_guard<std::mutex> g(mu_);
         return lines_.size();
@@ -247,7 +255,11 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> lines_;
+    struct Line {
+        std::string text;
+        Clock::time_point at;  // when it came
+    };
+    std::vector<Line> lines_;
 };
 
 // routing_daemon with its notes collected; ready when it returns.
@@ -284,6 +296,32 @@
     return v[i];
 }
 
+// Reads a terminal's monitor on a thread of its own and hands each message
+// to on_msg there, as it comes.
+class MonitorReader {
+public:
+    MonitorReader(const std::string &tty, std::function<void(const tty_monitor_msg &)> on_msg)
+        : on_msg_(std::move(on_msg)) {
+        if (tty_monitor_open(tty.c_str(), &m_) != 0) die("cannot open the monitor");
+        thread_ = std::thread([this] {
+            auto msg = std::make_unique<tty_monitor_msg>();
+            while (!done_.load())
+                if (tty_monitor_read(m_, msg.get(), 50) == 1) on_msg_(*msg);
+        });
+    }
+    ~MonitorReader() {
+        done_ = true;
+        thread_.join();
+        tty_monitor_close(m_);
+    }
+
+private:
+    std::function<void(const tty_monitor_msg &)> on_msg_;
+    tty_monitor *m_ = nullptr;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // ---------------------------------------------------------------- latency
 
 void BM_DebugToFirstMonitorLine(benchmark::State &state) {
@@ -291,20 +329,20 @@
     const std::string tty = "lat0";
     // A 1 ms tick: the first hello after the setting is at most 1 ms away.
     Daemon daemon({"--interval", "1"});
-    tty_monitor *m = nullptr;
-    if (tty_monitor_open(tty.c_str(), &m) != 0) die("cannot open the monitor");
-    auto msg = std::make_unique<tty_monitor_msg>();
+    // Read beside debugctl: the first line may come before debugctl ends.
+    Notes lines;
+    MonitorReader reader(tty, [&lines](const tty_monitor_msg &msg) {
+        if (msg.kind == TTY_MONITOR_LINE) lines.add(msg.text);
+    });
     std::vector<double> total, tool;
     for (auto _ : state) {
         size_t mark = daemon.notes.size();
+        size_t line_mark = lines.size();
         auto t0 = Clock::now();
         if (debugctl({"debug", "routing/hello", "--tty", tty}) != 0) die("debugctl debug failed");
         auto t_tool = Clock::now();
-        int got;
-        while ((got = tty_monitor_read(m, msg.get(), 5000)) == 1 && msg->kind != TTY_MONITOR_LINE) {
-        }
-        if (got != 1) die("no line reached the monitor");
-        auto t1 = Clock::now();
+        Clock::time_point t1;  // the line's arrival, maybe before t_tool
+        if (!lines.wait_count("", 1, line_mark, Ms(5000), &t1)) die("no line reached the monitor");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         total.push_back(ms_between(t0, t1));
         tool.push_back(ms_between(t0, t_tool));
@@ -313,10 +351,8 @@
         if (debugctl({"undebug", "routing/hello", "--tty", tty}) != 0) die("debugctl undebug failed");
         if (!daemon.notes.wait_count("removed routing/hello for " + tty, 1, mark, Ms(5000)))
             die("the undebug did not arrive");
-        while (tty_monitor_read(m, msg.get(), 30) == 1) {
-        }
-    }
-    tty_monitor_close(m);
+        lines.wait_quiet(Ms(30));
+    }
     state.counters["median_ms"] = percentile(total, 0.5);
     state.counters["p90_ms"] = percentile(total, 0.9);
     state.counters["max_ms"] = percentile(total, 1.0);
@@ -415,33 +451,20 @@
 // Reading in this process, on a thread of its own.
 class ThreadMonitor {
 public:
-    explicit ThreadMonitor(const std::string &tty) {
-        if (tty_monitor_open(tty.c_str(), &m_) != 0) die("cannot open the monitor");
-        thread_ = std::thread([this] {
-            auto msg = std::make_unique<tty_monitor_msg>();
-            while (!done_.load()) {
-                if (tty_monitor_read(m_, msg.get(), 50) != 1) continue;
-                if (msg->kind == TTY_MONITOR_DROPPED) {
-                    got.dropped += msg->count;
-                    continue;
-                }
-                got.lines++;
-                unsigned long long k;
-                if (sscanf(msg->text, "marker %llu", &k) == 1) got.last_marker = k;
-            }
-        });
-    }
-    ~ThreadMonitor() {
-        done_ = true;
-        thread_.join();
-        tty_monitor_close(m_);
-    }
+    explicit ThreadMonitor(const std::string &tty)
+        : reader_(tty, [this](const tty_monitor_msg &msg) {
+              if (msg.kind == TTY_MONITOR_DROPPED) {
+                  got.dropped += msg.count;
+                  return;
+              }
+              got.lines++;
+              unsigned long long k;
+              if (sscanf(msg.text, "marker %llu", &k) == 1) got.last_marker = k;
+          }) {}
     Received got;
 
 private:
-    tty_monitor *m_ = nullptr;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    MonitorReader reader_;
 };
 
 // `debugctl monitor` as its own process, its output read here.
